Whether a mesh has its vertices lit, and what projected count it gets, is worked out separately in Shade and in vslShadePrimitiveInRanges. If a maintainer changes one and forgets the other, a mesh would be lit differently depending on whether a range runner is used. Please keep this mesh rule in one place, with shading results and runner calls unchanged.

Shade and vslShadePrimitiveInRanges both contain the mesh step. Each sets nProjectedCount to nVertexCount, works out bPerPixel from bSSE and flag 0x4 in nFlags, and then requires pNormals, pColors and no per-pixel lighting before it lights the vertices. Only a comment in the ranges function, which calls this "the mesh step of Shade", ties the two copies together. If a later change to the per-pixel rule reaches only one copy, the same mesh is lit in one path and left alone in the other, and nothing in the compiler would notice.

The two paths really differ in how they light: Shade makes one shade call over all vertices, while the ranges function hands ShadingRangeBody to pfnRunner. I therefore want to share just the part before that point, in a small helper that sets the count and returns whether the vertices are to be lit now. Merging the whole step into one function with an optional runner would also be possible, but ShadingRanges and its body would then have to move, and Shade would carry runner arguments it has no use for. A helper that only answers the question would leave the count assignment duplicated.

The material test needs care, because only the ranges function has it. Its comment says that it spares the runner a pass in which each range would return at once, so it is about the runner and not about which meshes qualify. I leave it there, and Shade keeps passing pMaterial to shade even when it is null. The helper's result goes into a local variable before the material is tested. If the two were joined in one condition with the material first, short-circuit evaluation would skip the helper for a mesh without a material, and its projected count would not be set.

Take a mesh with 70 vertices, normals, colours, a material and flag 0x4. With bSSE true, both paths today set nProjectedCount to 70 and light nothing; with the helper, it sets 70 and returns false, so again neither shade nor pfnRunner is called. With bSSE false, the flag does not count: Shade calls shade for 70 vertices and the ranges function calls pfnRunner with 70, before and after. If the material is missing in that second case, the ranges function still sets the count to 70 and does not call the runner.

A test should pin down that a mesh gets the same colours and projected count from both paths, with and without flag 0x4 under each instruction set. It should also cover a mesh without normals, one without colours, and one without a material, where the count must still be set and the runner must stay uncalled. The helper can stay internal to this source file, since the signatures of Shade and vslShadePrimitiveInRanges do not change and callers have nothing to adapt.

@@ -189,19 +189,29 @@
     return p;
 }
 
+// The part of the mesh step that does not depend on how the vertices are lit. A mesh gets its
+// count here but no projected points. Returns whether its vertices are to be lit now. Shade lights
+// them in one call and vslShadePrimitiveInRanges in ranges; both ask here, so that they light the
+// same meshes.
+bool BeginMeshShading(VSLPreparedPrimitive* p, bool bSSE) {
+    p->nProjectedCount = p->nVertexCount;
+    // Lighting reads the normals and writes the colours, so it needs both.
+    if (!p->pNormals || !p->pColors)
+        return false;
+    // The SSE walkers light meshes with flag 0x4 per pixel.
+    const bool bPerPixel = bSSE && (p->nFlags & 0x4);
+    return !bPerPixel;
+}
+
 // Shared by both instruction sets, which differ in the two function pointers and the flag. Returns
 // the same primitive, updated in place, or null when it is to be left out.
 VSLPreparedPrimitive* Shade(VSLRenderEngine* e, HVSLSTACKHEAP h, VSLPreparedPrimitive* p,
                             ShadeFn shade, ProjectFn project, bool bSSE) {
     if (!p)
         return nullptr;
-    // Mesh is tested as a bit, before the exact comparisons of the other kinds. A mesh gets its
-    // count here but no projected points.
+    // Mesh is tested as a bit, before the exact comparisons of the other kinds.
     if (p->nKind & VSL_PRIMITIVE_MESH) {
-        p->nProjectedCount = p->nVertexCount;
-        // The SSE walkers light meshes with flag 0x4 per pixel.
-        const bool bPerPixel = bSSE && (p->nFlags & 0x4);
-        if (p->pNormals && p->pColors && !bPerPixel)
+        if (BeginMeshShading(p, bSSE))
             shade(e, p->pMaterial, p->pNormals, p->pPositions, p->pColors, p->nVertexCount);
         return p;
     }
@@ -432,11 +442,11 @@
     if (!p || !pfnRunner || !(p->nKind & VSL_PRIMITIVE_MESH) ||
         (!bSSE && e->ops.pfnShadePrimitive != ShadePrimitiveX87))
         return e->ops.pfnShadePrimitive(e, hHeap, p);
-    // The mesh step of Shade, its vertices lit in ranges.
-    p->nProjectedCount = p->nVertexCount;
-    const bool bPerPixel = bSSE && (p->nFlags & 0x4);
+    // The mesh step of Shade, its vertices lit in ranges. The call stands apart from the material
+    // test, because a mesh without a material needs its count too.
+    const bool bLight = BeginMeshShading(p, bSSE);
     // The material test spares the runner a pass in which each range would return at once.
-    if (p->pNormals && p->pColors && !bPerPixel && p->pMaterial) {
+    if (bLight && p->pMaterial) {
         ShadingRanges c{e, p, bSSE ? ShadeVerticesSSE : ShadeVerticesX87};
         pfnRunner(pRunner, p->nVertexCount, ShadingRangeBody, &c);
     }
